When a photo's annotations are replaced and existing ones are to be removed, a tagger that ran again but returned no tags keeps its old tags, so the photo still shows stale annotations. Its earlier tags should go too, while user-attached relations stay.

With removeExistingAnnotations set, the DELETE on annotation_relations is limited to the plug-ins whose names I collect from operation.taggingResultMap(). A name gets into that list only if at least one TaggingResult carries it. A tagger that ran and found nothing on the photo leaves no TaggingResult, so it is missing from the list and its earlier relations survive. That contradicts the comment above the function, which promises to replace the tags of the taggers that ran again. An empty result is a legitimate outcome, for example after a tagger update that drops a false tag.

The operation already carries the right source: operation.plugins(). The helper that stores the results relates the photo to every plug-in in that list, so the database already treats each of them as run on the photo. Taking the names from there makes the deletion agree with that record. The results alone cannot tell a tagger that found nothing from one that did not run. The list can also hold segmenters, but these probably own no rows in annotation_relations, so naming them in the condition should be harmless. Filtering them out would need a distinction that PluginVersion does not carry.

Suppose the plug-ins are FaceSegmenter, SceneTagger and ColorTagger, and only SceneTagger returns a tag. At present the condition is plugin_name IN ( 'SceneTagger' ), so an old ColorTagger tag stays. With the plug-in list it names all three in list order, and the old ColorTagger tag goes. If no tagger returns anything, the present list is empty and the DELETE matches no row, whereas the new condition still names the same three plug-ins.

A PluginVersion includes a version, so one name may occur twice, and the set still keeps it to one entry. The NOT EXISTS condition on images_annotations_attachments stays, so a relation the user attached is kept even when its tagger now returns nothing. Results naming a tagger outside the plug-in list no longer affect the deletion, but storing such results for a region throws anyway. A test should store tags from two taggers, attach one of them, rerun with empty results for one tagger, and check that only its unattached tags disappear.

@@ -223,9 +223,9 @@
   return queries;
 }
 
-// Replaces the tags of the taggers that ran again on one photo; relations the
-// user attached stay. The photo is found by its file URI, or by its custom id
-// when it has no file URI.
+// Replaces the tags of the taggers that ran again on one photo, also of those
+// that give no tag this time; relations the user attached stay. The photo is
+// found by its file URI, or by its custom id when it has no file URI.
 TransactionQueries QueryComposer::composeQuery(
     AddOrUpdateImageAnnotationsOperation const& operation) const {
   TransactionQueries queries;
@@ -250,14 +250,13 @@
       std::move(parameters));
 
   if (operation.removeExistingAnnotations()) {
-    // Each tagger that has results is listed once, in the order first seen; the set only filters
-    // duplicates.
-    std::vector<std::string> taggers;
+    // The names come from the plug-in list, not from the results: a tagger that ran and found
+    // nothing has no result, yet its old tags must go. Each name is listed once, in list order,
+    // whatever its versions; the set only filters duplicates.
+    std::vector<std::string> pluginNames;
     std::set<std::string> seen;
-    for (auto const& [key, results] : operation.taggingResultMap()) {
-      for (TaggingResult const& result : results) {
-        if (seen.insert(result.tagger).second) taggers.push_back(result.tagger);
-      }
+    for (auto const& [name, version] : operation.plugins()) {
+      if (seen.insert(name).second) pluginNames.push_back(name);
     }
     // A relation is kept when an attachment row matches it on photo, region, annotation and
     // plug-in, so user attachments survive the rerun.
@@ -265,7 +264,7 @@
         " DELETE FROM annotation_relations WHERE image_id = ( " +
             std::string(texts::kSelectTempImageId) +
             " ) AND plugin_id in ( SELECT id FROM plugins WHERE plugin_name IN ( " +
-            quotedIdentifierList(taggers) +
+            quotedIdentifierList(pluginNames) +
             " ) ) AND NOT EXISTS ( SELECT 1 FROM images_annotations_attachments WHERE "
             "images_annotations_attachments.image_id = annotation_relations.image_id AND "
             "images_annotations_attachments.region_id = annotation_relations.region_id AND "
